While Windows runs a loop of its own, as it does when a window is dragged by its caption, the program takes no events, yet the Win32 backend keeps storing them. Afterwards the program has to work through every outdated window position, pointer position and repaint request before its own deadlines get a turn. Let it receive the newest window or pointer position instead of the superseded ones, and a single repaint request per window while one is waiting. Clicks, keys, text, focus changes and the other events must all still arrive, in order, and positions must not merge across them.

The backend keeps events in `events_`, a plain `std::deque<Event>`. The `push` override appends whatever a window hands it, and `takeEvent` returns the front element. Neither looks at what the event says, so ten reports of a window's position occupy ten places, even though the first nine are out of date as soon as the tenth arrives.

In ordinary use this does no harm, because the message loop in `waitEvent` breaks as soon as `events_` is not empty. One dispatched message therefore usually yields one event, which is returned before the next message is dispatched. That check only runs after `DispatchMessageW` returns, however, and `DispatchMessageW` may not return for a long time.

Dragging a window by its caption is the clearest case. The default window procedure runs its own message loop until the button is released, and during that time our windows still receive messages and probably call `push` for each step of the move. A message box has a similar loop and probably has the same effect on windows that it does not disable. Nothing calls `waitEvent` in the meantime, so the deque grows for as long as the drag lasts.

The cost appears afterwards. `waitEvent` tries `takeEvent` first, and it computes `left` from the deadline only when the queue is empty. If a drag leaves 200 `Moved` events behind, the next 200 calls each return one of them, although the deadline may have passed long ago. The program's timed work has to wait behind positions that the window no longer has.

The interface's own description of the events tells me which of them can be superseded. `Moved` carries the new screen position of the window and `MouseMove` carries the pointer position in window coordinates, so each describes a current state and a newer one replaces it. `Exposed` says that the pixels were lost and must be presented again, which is a request that needs to be met once. All other types record something that happened, and each occurrence counts.

I considered keeping the program running during the drag, with the message pump on another thread or a fibre. That would address the pause itself, but windows belong to the thread that creates them, and a fibre switch in the middle of a system loop raises hard questions about destroying windows and about exceptions. It is far more than this problem needs. Limiting the length of the deque is worse, because it could discard a click or a key release. Merging in `waitEvent` after the dispatch would work, but events can also be pushed between two calls, so `push` is the place that sees them all.

I therefore put the deque inside a small class, `EventQueue`, with `empty`, `push` and `take`. The merging rules then sit beside the container they protect, and `Win32Backend` cannot append an event without going through them. `take` does exactly what `takeEvent` does now, so `takeEvent` can go, and the quit event uses the same `push` as everything else. `Quit` falls into the default case and is always appended.

For the two position types I remove the outdated event and append the new one at the back, rather than overwrite the old one where it stands. Overwriting would put a recent pointer position ahead of events that arrived before it. With removal and appending, the events that survive stay in the order in which they arrived. The search starts at the newest event and stops at the first match, so at most one event is removed per push.

The search must not cross input. Suppose window 1 gets `MouseMove` at (10, 10), then `MouseDown`, then `MouseMove` at (14, 10) and at (20, 12). Today the program receives all four events. With the new rule it receives the move to (10, 10), the press, and the move to (20, 12). The position before the press survives because `canPass` returns false for `MouseDown`, so a program that remembers where the pointer was when the button went down still gets the right answer.

The plain drag is simpler. If window 3 reports `Moved` at (101, 200), (102, 200) and (103, 200) before anyone takes an event, the present deque holds three events and needs three calls to empty. The new queue holds only the one at (103, 200), and the call after it can already reach the deadline check, provided no further message produces an event.

Two windows need some care. Reports of different windows never replace one another, because the match compares `window` as well as `type`. A `MouseMove` may look past `Moved` and `Exposed`, but it stops at a `MouseMove` of another window. If the pointer goes from window 1 to window 2 and back, all three moves remain, so the program can still follow the pointer from one window to the other. A `Moved` may pass any `MouseMove`, since pointer coordinates are relative to the window and do not depend on where it stands on the screen.

`Exposed` follows a different rule: the event already waiting stays and the new one is dropped, whatever lies between them. This is safe because both losses have happened by the time the program takes the waiting event, so presenting the window once repairs both. Once that event has been taken, the next loss is queued as usual. The check scans the whole deque, but with merging in place the deque should normally be short.

Callers will notice one difference: intermediate positions may be missing when several reports wait together. Windows already combines pending mouse moves in its own message queue, so a program cannot count on seeing every pixel of the pointer's path. A window placed twice between two calls to `waitEvent` will probably report only its final place. I still have to check that no existing backend test counts such reports one by one.

A test should pin down the ordering more than the count. Sending several mouse moves to one window without calling `waitEvent` should yield only the last position, while a press between two moves should leave both moves in place around it. Moves alternating between two windows should all arrive, and two exposures of one window should give one `Exposed`, with a further one delivered after the first has been taken. Typed text and key events pushed in a burst should come out complete and in sequence.

@@ -35,6 +35,76 @@
   }
   return DefWindowProcW(hwnd, message, w, l);
 }
+
+// The events that the windows' messages became, oldest first. Mostly one waits
+// at a time, but Windows runs loops of its own inside a dispatched message (a
+// window dragged by its caption) and inside a message box. The program takes
+// nothing out meanwhile, so a report that a newer one makes stale is dropped
+// here instead of being handed over afterwards.
+class EventQueue {
+ public:
+  bool empty() const { return events_.empty(); }
+
+  void push(Event event) {
+    switch (event.type) {
+      case EventType::Exposed:
+        // Both losses come before the program presents: the waiting event serves for both.
+        if (exposurePending(event.window)) return;
+        break;
+      case EventType::MouseMove:
+      case EventType::Moved:
+        dropStale(event);
+        break;
+      default:
+        break;  // something that happened, not a state: each one counts
+    }
+    events_.push_back(std::move(event));
+  }
+
+  std::optional<Event> take() {
+    if (events_.empty()) return std::nullopt;
+    Event e = std::move(events_.front());
+    events_.pop_front();
+    return e;
+  }
+
+ private:
+  bool exposurePending(WindowId window) const {
+    return std::any_of(events_.begin(), events_.end(), [window](const Event& e) {
+      return e.type == EventType::Exposed && e.window == window;
+    });
+  }
+
+  // Removes the waiting position that `next` replaces, if there is one. The
+  // new one goes to the back all the same, so what remains keeps its order.
+  void dropStale(const Event& next) {
+    for (auto it = events_.end(); it != events_.begin();) {
+      --it;
+      if (it->type == next.type && it->window == next.window) {
+        events_.erase(it);
+        return;
+      }
+      if (!canPass(next, *it)) return;
+    }
+  }
+
+  // Whether `next` may replace a position reported before `waiting`. Never
+  // across a press or a key: the program may need to know where things stood then.
+  static bool canPass(const Event& next, const Event& waiting) {
+    switch (waiting.type) {
+      case EventType::Moved:
+      case EventType::Exposed:
+        return true;
+      case EventType::MouseMove:
+        // The pointer's way from one window to another is kept.
+        return next.type != EventType::MouseMove;
+      default:
+        return false;
+    }
+  }
+
+  std::deque<Event> events_;
+};
 
 class Win32Backend final : public Backend, public win32::WindowHost {
  public:
@@ -70,21 +140,22 @@
 
   std::optional<Event> waitEvent(std::optional<Millis> deadline) override {
     for (;;) {
-      if (auto e = takeEvent()) return e;
+      if (auto e = events_.take()) return e;
       // Every message waiting is handed to its window, whose events queue up.
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
           Event quit;
           quit.type = EventType::Quit;
-          events_.push_back(quit);
+          events_.push(quit);
           break;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // One message may leave several events, when Windows ran its own loop inside it.
         if (!events_.empty()) break;
       }
-      if (auto e = takeEvent()) return e;
+      if (auto e = events_.take()) return e;
       // A wake-up from another thread: the loop has work of its own.
       if (woken_.exchange(false)) return std::nullopt;
       const Millis left = deadline ? *deadline - now() : -1;
@@ -157,19 +228,12 @@
   }
 
  private:
-  void push(Event event) override { events_.push_back(std::move(event)); }
+  void push(Event event) override { events_.push(std::move(event)); }
   HCURSOR cursor() const override { return cursor_.get(); }
   bool screenSaverHeldOff() const override { return heldOff_; }
   const wchar_t* windowClass() const override { return kWindowClass; }
 
-  std::optional<Event> takeEvent() {
-    if (events_.empty()) return std::nullopt;
-    Event e = std::move(events_.front());
-    events_.pop_front();
-    return e;
-  }
-
-  std::deque<Event> events_;
+  EventQueue events_;
   HANDLE wake_ = nullptr;
   std::atomic<bool> woken_ = false;
   HWND clipboardOwner_ = nullptr;
